The away window tests check most results only in part. Many compare just the line of text for the US calendar, some of them reading it without first making sure that a window exists, and the German calendar is tried on a single window. The inclusive 60-second merge rule is checked by the number of ranges alone. A window that is seconds off, or a wrong German sleep note, would therefore pass. Please have every expected window checked for its existence, start, end and text under both calendars, compare the merged ranges exactly, and cover three periods away, including a middle one without an incident.

The window tests agree on what a window is, but not on how much of it they look at. An `AwayWindow` has a start, an end and a text. The sleep test compares all three, while the tests for a lock that covers the whole time and for weekday names compare only the text. The start and end are plain seconds, and the text is written to the minute, so the text cannot stand in for the two dates.

A concrete case is the window for the single start `m_evening + 60` with the `apart` spans. Today the only expectation is the text "11:30 pm to 2:00 am · Mac idle the whole time". If the window ended at `gapStart + 30`, half a minute after the idle span really ends, the text would still say 2:00 am and the test would pass. Once the end is compared with `gapStart` itself, that error fails.

The second weakness is how the text is reached. Several checks apply `->text` directly to the result of `make`, which is a `std::optional<AwayWindow>`. If no window came back, that would be undefined behaviour in the test itself, and at best a confusing crash instead of a failed expectation. Other tests in the same fixture already use `ASSERT_TRUE(window)` first, so the safe form is known here but not applied everywhere.

The third weakness is the calendar. The fixture's `make` always passes `usCalendar()`, and only one window, the locked night seen from the next morning, is also written with `germanCalendar()`. The sleep note, the count of periods and the stretched window are never checked with 24-hour times. A note that always used 12-hour times would go unnoticed, although `make` takes the calendar precisely so that its caller decides this.

I want one place that says what checking a window means, so that no test can do half of it. The natural shape is already in this file's style: a small struct of expected values with a `us` and a `german` member, plus `SCOPED_TRACE` with a name. `ExpectedWindow` holds the two dates and the two texts, and the fixture method `expectWindowAt` builds the window once per calendar and compares everything. The dates are expected to be the same for both calendars, because only the wording should depend on the locale, and both calendars use the same time zone.

An alternative is to compare whole `AwayWindow` values, since the struct has a defaulted `operator==`. I decide against that because the test header provides `PrintTo` for `QString` but nothing for `AwayWindow`, so a mismatch would probably be printed as raw bytes. Comparing start, end and text separately names the field that is wrong, and the text stays readable. Another alternative is to add the missing `ASSERT_TRUE` and date checks to each test by hand, but that repeats the same lines many times and leaves the next test free to forget one.

A shared check has one cost: a failure reports a line inside the fixture rather than in the test. This is why the name comes first in each call and the locale is traced as well. Two or three calls in one test can then be told apart, and so can the US and the German pass. The `ASSERT_TRUE` leaves only the helper, so a test with several calls still goes on to its next call after a missing window.

Most tests look at the night from `m_now`, but the weekday test needs 9:00 on the following morning. I keep two methods for this: `expectWindowAt` takes the time explicitly, and `expectWindow` passes `m_now`. A default argument cannot refer to a non-static member, so a second thin method is the simplest choice. The old `make` then has no use left except in the test without starts, and that test is clearer when it calls `AwayWindow::make` directly. It can run with both calendars and also cover the case where neither starts nor spans exist.

The German texts need care, because I must expect only what the program already promises. The range part follows the same pattern as the existing German window, "Mo 23:30 to Di 07:10", with the weekdays left out when the window ends on the day of `now` and is no longer than 20 hours. For the sleep note the US text is "asleep 1:02 to 5:40 am", and I expect "asleep 01:02 to 05:40" in German. The note is probably written by `rangeText` without weekdays, and that function takes the calendar too. The words around the times stay English, as the existing German expectation "Mac locked the whole time" shows.

The merge rule has the same kind of gap in a smaller form. For spans `[t, t + 10]` and `[t + 70, t + 80]` the present check only asks for one range. A merge that kept `[t, t + 10]` and dropped the second span would also give a size of 1. I expect `{t, t + 80}` instead. For the second span starting at `t + 71` I expect `{t, t + 10}` and `{t + 71, t + 80}`, not merely two ranges.

Both of those calls pass `t` as `now`, although the spans end later than that. This does not change the expected ends: the neighbouring check of a long span also passes `t` and already expects an end of `t + 500`. According to the declaration of `mergedRanges`, `now` is only the end of a span that is still running, and neither span here is running.

Counting periods also deserves a stronger case. At present the count is seen with two ranges only, both holding a start, and the rule that a range without an incident does not count is seen only where one range remains. Three separate periods cover more. With a start in each, the text should read "away 3 times". With starts in the first and last only, it should read "away 2 times" while the window still runs from `m_evening` to `m_morning`.

With a start only in the middle period, the same spans should give a window from 2:00 to 3:00 that reads "Mac locked the whole time", because the lock is the whole of that range. This case pins both the selection and the state description to the chosen period, since the periods on either side are idle. The gaps between the three are longer than an hour, so the 60-second rule plays no part in the result.

The expectations that exist now must all survive. Every US text stays word for word, and the start and end values that some tests already compare move into the expected structs. The order of the starts gets a small extra check: `{b, a}` and `{a, b}` share a single expected window. I do not add a lock that begins exactly 60 seconds into the window, because the existing cases of 50 and 120 seconds do not say on which side that boundary falls, and a test should not guess. Only the tests change here; what `AwayWindow::make` and `mergedRanges` return is taken as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,10 @@
     EXPECT_EQ(mergedRanges(spans, t + 6000), expected);
 
     // The gap rule is inclusive at 60 seconds.
-    EXPECT_EQ(mergedRanges({span(MacState::idle, t, t + 10), span(MacState::idle, t + 70, t + 80)}, t).size(), 1);
-    EXPECT_EQ(mergedRanges({span(MacState::idle, t, t + 10), span(MacState::idle, t + 71, t + 80)}, t).size(), 2);
+    EXPECT_EQ(mergedRanges({span(MacState::idle, t, t + 10), span(MacState::idle, t + 70, t + 80)}, t),
+              (QList<DateRange>{{t, t + 80}}));
+    EXPECT_EQ(mergedRanges({span(MacState::idle, t, t + 10), span(MacState::idle, t + 71, t + 80)}, t),
+              (QList<DateRange>{{t, t + 10}, {t + 71, t + 80}}));
     // A span inside an earlier, longer one does not shorten it.
     EXPECT_EQ(mergedRanges({span(MacState::idle, t, t + 500), span(MacState::idle, t + 10, t + 20)}, t),
               (QList<DateRange>{{t, t + 500}}));
@@ -81,8 +84,18 @@
     }
 }
 
-// The night away runs from m_evening, 11:30 pm, to m_morning, 7:10 am; make always uses the US
-// calendar.
+// One whole window as both test calendars should give it: the same start and end, and a text for
+// each.
+struct ExpectedWindow
+{
+    Date start;
+    Date end;
+    const char *us;
+    const char *german;
+};
+
+// The night away runs from m_evening, 11:30 pm, to m_morning, 7:10 am; expectWindow looks back at
+// it from m_now, expectWindowAt from the time it is given.
 class AwayWindowMake : public testing::Test
 {
 protected:
@@ -91,29 +104,52 @@
     const Date m_evening = localDate(2026, 12, 14, 23, 30);
     const Date m_morning = localDate(2026, 12, 15, 7, 10);
 
-    std::optional<AwayWindow> make(const QList<Date> &starts, const QList<MacSpan> &spans) const
+    // Checks under both test calendars that there is a window, and its start, end and text. The name
+    // tells the calls of one test apart when one fails.
+    void expectWindowAt(const char *name, Date now, const QList<Date> &starts, const QList<MacSpan> &spans,
+                        const ExpectedWindow &expected) const
     {
-        return AwayWindow::make(starts, spans, m_now, usCalendar());
+        SCOPED_TRACE(name);
+        const std::pair<Calendar, QString> lines[] = {
+            {usCalendar(), us(expected.us)},
+            {germanCalendar(), QString::fromUtf8(expected.german)},
+        };
+        for (const auto &[calendar, text] : lines) {
+            SCOPED_TRACE(calendar.locale.toStdString());
+            const auto window = AwayWindow::make(starts, spans, now, calendar);
+            ASSERT_TRUE(window);
+            EXPECT_EQ(window->start, expected.start);
+            EXPECT_EQ(window->end, expected.end);
+            EXPECT_EQ(window->text, text);
+        }
+    }
+
+    void expectWindow(const char *name, const QList<Date> &starts, const QList<MacSpan> &spans,
+                      const ExpectedWindow &expected) const
+    {
+        expectWindowAt(name, m_now, starts, spans, expected);
     }
 };
 
 // Spans alone make no window: at least one start is needed.
 TEST_F(AwayWindowMake, NoStartsNoWindow)
 {
-    EXPECT_EQ(make({}, {span(MacState::idle, m_evening, m_morning)}), std::nullopt);
-}
-
-// With no spans the window runs from the earliest to the latest start whatever their order, here
-// {b, a}, and with no state to report the text reads idle the whole time.
+    for (const Calendar &calendar : {usCalendar(), germanCalendar()}) {
+        EXPECT_EQ(AwayWindow::make({}, {span(MacState::idle, m_evening, m_morning)}, m_now, calendar), std::nullopt);
+        EXPECT_EQ(AwayWindow::make({}, {}, m_now, calendar), std::nullopt);
+    }
+}
+
+// With no spans the window runs from the earliest to the latest start whatever their order, and
+// with no state to report the text reads idle the whole time.
 TEST_F(AwayWindowMake, WithoutSpansRunsFromTheFirstToTheLastStart)
 {
     const Date a = localDate(2026, 12, 15, 2, 0);
     const Date b = localDate(2026, 12, 15, 4, 30);
-    const auto window = make({b, a}, {});
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->start, a);
-    EXPECT_EQ(window->end, b);
-    EXPECT_EQ(window->text, us("2:00 to 4:30 am · Mac idle the whole time"));
+    const ExpectedWindow expected{a, b, "2:00 to 4:30 am · Mac idle the whole time",
+                                  "02:00 to 04:30 · Mac idle the whole time"};
+    expectWindow("latest first", {b, a}, {}, expected);
+    expectWindow("earliest first", {a, b}, {}, expected);
 }
 
 // The idle and locked spans touch, so they merge into the window around the 3:00 start. The later
@@ -127,12 +163,10 @@
         // Began more than a minute before the window: not told.
         span(MacState::asleep, m_evening - 120, m_evening - 100),
     };
-    const auto window = make({localDate(2026, 12, 15, 3, 0)}, spans);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->start, m_evening);
-    EXPECT_EQ(window->end, m_morning);
     // Locked from 5 minutes after the start: idle first, then locked.
-    EXPECT_EQ(window->text, us("11:30 pm to 7:10 am · Mac idle, then locked, asleep 1:02 to 5:40 am"));
+    expectWindow("asleep while locked", {localDate(2026, 12, 15, 3, 0)}, spans,
+                 {m_evening, m_morning, "11:30 pm to 7:10 am · Mac idle, then locked, asleep 1:02 to 5:40 am",
+                  "23:30 to 07:10 · Mac idle, then locked, asleep 01:02 to 05:40"});
 }
 
 // "Locked the whole time" needs the lock to begin within a minute of the window start and end
@@ -144,22 +178,26 @@
         span(MacState::idle, m_evening, m_morning),
         span(MacState::locked, m_evening + 50, m_morning - 30),
     };
-    const auto window = make({m_evening + 10}, spans);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->text, us("11:30 pm to 7:10 am · Mac locked the whole time"));
+    expectWindow("lock within a minute of both ends", {m_evening + 10}, spans,
+                 {m_evening, m_morning, "11:30 pm to 7:10 am · Mac locked the whole time",
+                  "23:30 to 07:10 · Mac locked the whole time"});
 
     const QList<MacSpan> lateLock{
         span(MacState::idle, m_evening, m_morning),
         span(MacState::locked, m_evening + 120, m_morning),
     };
-    EXPECT_EQ(make({m_evening + 10}, lateLock)->text, us("11:30 pm to 7:10 am · Mac idle, then locked"));
+    expectWindow("late lock", {m_evening + 10}, lateLock,
+                 {m_evening, m_morning, "11:30 pm to 7:10 am · Mac idle, then locked",
+                  "23:30 to 07:10 · Mac idle, then locked"});
 
     // A lock before the window began (but not reaching it) is not part of it.
     const QList<MacSpan> earlierLock{
         span(MacState::locked, m_evening - 3600, m_evening - 1800),
         span(MacState::idle, m_evening, m_morning),
     };
-    EXPECT_EQ(make({m_evening + 10}, earlierLock)->text, us("11:30 pm to 7:10 am · Mac idle the whole time"));
+    expectWindow("earlier lock", {m_evening + 10}, earlierLock,
+                 {m_evening, m_morning, "11:30 pm to 7:10 am · Mac idle the whole time",
+                  "23:30 to 07:10 · Mac idle the whole time"});
 }
 
 // A 45 s gap merges under the 60 s rule, so both starts share one range and the states are
@@ -173,21 +211,43 @@
         span(MacState::idle, gapStart + 45, m_morning),
     };
     const QList<Date> starts{m_evening + 60, m_morning - 60};
-    EXPECT_EQ(make(starts, close)->text, us("11:30 pm to 7:10 am · Mac idle the whole time"));
+    expectWindow("45 s gap", starts, close,
+                 {m_evening, m_morning, "11:30 pm to 7:10 am · Mac idle the whole time",
+                  "23:30 to 07:10 · Mac idle the whole time"});
 
     const QList<MacSpan> apart{
         span(MacState::idle, m_evening, gapStart),
         span(MacState::locked, gapStart + 90, m_morning),
         span(MacState::asleep, gapStart + 100, gapStart + 200),
     };
-    const auto window = make(starts, apart);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->start, m_evening);
-    EXPECT_EQ(window->end, m_morning);
-    EXPECT_EQ(window->text, us("11:30 pm to 7:10 am · away 2 times"));
+    expectWindow("90 s gap", starts, apart,
+                 {m_evening, m_morning, "11:30 pm to 7:10 am · away 2 times", "23:30 to 07:10 · away 2 times"});
 
     // Only ranges that hold an incident count.
-    EXPECT_EQ(make({m_evening + 60}, apart)->text, us("11:30 pm to 2:00 am · Mac idle the whole time"));
+    expectWindow("90 s gap, one start", {m_evening + 60}, apart,
+                 {m_evening, gapStart, "11:30 pm to 2:00 am · Mac idle the whole time",
+                  "23:30 to 02:00 · Mac idle the whole time"});
+}
+
+// Three periods away, more than an hour apart. A period counts only when a start falls into it: the
+// middle one without a start is left out of the count, though the window still runs across it, and
+// the middle one alone is described by its own lock.
+TEST_F(AwayWindowMake, OnlyPeriodsThatHoldAStartAreCounted)
+{
+    const Date middle = localDate(2026, 12, 15, 2, 0);
+    const Date last = localDate(2026, 12, 15, 5, 0);
+    const QList<MacSpan> spans{
+        span(MacState::idle, m_evening, m_evening + 3600),
+        span(MacState::locked, middle, middle + 3600),
+        span(MacState::idle, last, m_morning),
+    };
+    expectWindow("a start in each", {m_evening + 60, middle + 60, last + 60}, spans,
+                 {m_evening, m_morning, "11:30 pm to 7:10 am · away 3 times", "23:30 to 07:10 · away 3 times"});
+    expectWindow("none in the middle", {m_evening + 60, last + 60}, spans,
+                 {m_evening, m_morning, "11:30 pm to 7:10 am · away 2 times", "23:30 to 07:10 · away 2 times"});
+    expectWindow("only in the middle", {middle + 60}, spans,
+                 {middle, middle + 3600, "2:00 to 3:00 am · Mac locked the whole time",
+                  "02:00 to 03:00 · Mac locked the whole time"});
 }
 
 // The 12:30 start lies before the only span, so the window begins there and ends where the span
@@ -196,11 +256,9 @@
 {
     const QList<MacSpan> spans{span(MacState::locked, localDate(2026, 12, 15, 1, 0), localDate(2026, 12, 15, 2, 0))};
     const Date early = localDate(2026, 12, 15, 0, 30);
-    const auto window = make({early, localDate(2026, 12, 15, 1, 30)}, spans);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->start, early);
-    EXPECT_EQ(window->end, localDate(2026, 12, 15, 2, 0));
-    EXPECT_EQ(window->text, us("12:30 to 2:00 am · Mac idle, then locked"));
+    expectWindow("start before the span", {early, localDate(2026, 12, 15, 1, 30)}, spans,
+                 {early, localDate(2026, 12, 15, 2, 0), "12:30 to 2:00 am · Mac idle, then locked",
+                  "00:30 to 02:00 · Mac idle, then locked"});
 }
 
 // Both running spans end at now, 7:20, so the lock covers the window and the asleep note ends at
@@ -211,10 +269,9 @@
         span(MacState::locked, m_evening, std::nullopt),
         span(MacState::asleep, localDate(2026, 12, 15, 6, 0), std::nullopt),
     };
-    const auto window = make({m_evening + 600}, spans);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->end, m_now);
-    EXPECT_EQ(window->text, us("11:30 pm to 7:20 am · Mac locked the whole time, asleep 6:00 to 7:20 am"));
+    expectWindow("still locked and asleep", {m_evening + 600}, spans,
+                 {m_evening, m_now, "11:30 pm to 7:20 am · Mac locked the whole time, asleep 6:00 to 7:20 am",
+                  "23:30 to 07:20 · Mac locked the whole time, asleep 06:00 to 07:20"});
 }
 
 // Now the next morning at 9:00, so the window ended on an earlier day and both ends get weekdays.
@@ -223,16 +280,17 @@
 TEST_F(AwayWindowMake, AWindowEndingYesterdayOrLongerThanTwentyHoursNamesItsWeekdays)
 {
     const Date later = localDate(2026, 12, 16, 9, 0);
-    const auto ended = AwayWindow::make({m_evening}, {span(MacState::idle, m_evening, m_morning)}, later, usCalendar());
-    EXPECT_EQ(ended->text, us("Mon 11:30 pm to Tue 7:10 am · Mac idle the whole time"));
+    expectWindowAt("ended yesterday, idle", later, {m_evening}, {span(MacState::idle, m_evening, m_morning)},
+                   {m_evening, m_morning, "Mon 11:30 pm to Tue 7:10 am · Mac idle the whole time",
+                    "Mo 23:30 to Di 07:10 · Mac idle the whole time"});
+    expectWindowAt("ended yesterday, locked", later, {m_evening}, {span(MacState::locked, m_evening, m_morning)},
+                   {m_evening, m_morning, "Mon 11:30 pm to Tue 7:10 am · Mac locked the whole time",
+                    "Mo 23:30 to Di 07:10 · Mac locked the whole time"});
 
     const Date longAgo = localDate(2026, 12, 14, 6, 0);
-    const auto longWindow = make({longAgo}, {span(MacState::idle, longAgo, m_morning)});
-    EXPECT_EQ(longWindow->text, us("Mon 6:00 am to Tue 7:10 am · Mac idle the whole time"));
-
-    const auto german =
-        AwayWindow::make({m_evening}, {span(MacState::locked, m_evening, m_morning)}, later, germanCalendar());
-    EXPECT_EQ(german->text, QStringLiteral("Mo 23:30 to Di 07:10 · Mac locked the whole time"));
+    expectWindow("over 20 hours", {longAgo}, {span(MacState::idle, longAgo, m_morning)},
+                 {longAgo, m_morning, "Mon 6:00 am to Tue 7:10 am · Mac idle the whole time",
+                  "Mo 06:00 to Di 07:10 · Mac idle the whole time"});
 }
 
 } // namespace
